The mini pool tests check each step once but stop before the pool's life goes on. They show that a deactivated copy is offered again, but not that it can be used again without waking twice. Still unchecked are a copy destroyed by outside code, a copy in use through one of two sharing pools, an emitter that first becomes active some time after it is built, the hooks that run when a partly used pool is destroyed, and the end of the last sharing pool. Please cover these cases, because feedback effects depend on them during play.

The active flag is what tells the pool that a copy is in use, so most of what can go wrong happens after the first hand-out. The hand-out test ends by deactivating `first` and checking that `GetPooledGameObject()` returns it again. That proves the copy is offered, but nobody activates it a second time there, so the reuse itself is not exercised.

For reuse I want the journal to tell the story. With a pool of one, I take the copy, give it back and take it again. By the lifecycle contract in `Component`, `Awake` runs once and `OnEnable` runs at each activation. The journal should therefore read `Spark.Awake`, `Spark.OnEnable`, `Spark.OnDisable`, `Spark.OnEnable`. The present ending of the hand-out test would pass even if the second activation ran `Awake` again, whereas the exact list fails on a second `Spark.Awake`.

A pool of one also makes the identity check firm. There is no other copy to hand out, so the second take must give the same pointer, and I do not have to assume any search order. I also check that the copy is active in the hierarchy after the second take. The flag on the copy alone would not show an inactive parent, which would keep the effect invisible.

The next case is a copy that other code destroys. The pool holds its copies through `Ref`, which reads as none after destruction, so the pool has to step over an empty entry. With a pool of two I destroy one free copy through `Object::Destroy` and step a frame, because destruction is deferred to the end of the frame. The pool should then hand out the one that is left, and after that it should hand out none. That second answer matters because the class promises a fixed size, so a lost copy should not be quietly replaced on request.

For shared pools, the checks just before the new case compare waiting pools and sizes, which says how the copies are stored but not how they are used. The risk with sharing is that two poolers give the same copy to two callers. I make two mutualised pools named `GateSparks`, each of size 1. The second fill should add nothing, because the shared waiting pool already holds as many copies as the second pool asks for, and a child count of 1 confirms that.

With that one copy activated through `first`, `second.GetPooledGameObject()` has to return `nullptr`. After the copy is deactivated, `second` should return the same pointer. If each pooler kept its own idea of what is free, the first of these checks would fail. I could use larger pools here, but then the result would depend on which copy each pooler looks at first, and I would rather not fix that order in a test.

The emitter test covers a pooler whose template is set by the prefab builder, so that it fills when it wakes. There the emitter is created and awake at once. An emitter under an inactive parent is different, because a component wakes only when its object is first active in the hierarchy. Until then the pooler should have no copies and no waiting pool, and activating the parent should fill it with all 4 copies.

In that same case I look at where the copies live. `ObjectPoolBase` says that a new waiting pool goes to the root of the scene, not under the pooler's object. A spark that is playing should therefore survive its emitter being switched off. I take one copy, deactivate the parent again, and expect the copy to remain active in the hierarchy. I reactivate the parent at the end and expect 4 copies still, since `Awake` must not run twice and fill again.

Both emitter cases need the same `SparkEmitter` prefab. Writing its builder twice would let the two drift apart, so I register it in the fixture constructor next to `Spark`. The comment about the fields being set before the component wakes goes with it, since that is where the fields are now set. The existing emitter test keeps its checks and still expects 4 copies. Registering an extra prefab only stores a builder, so it has no effect on tests that never instantiate it.

Several of the new cases take a copy and activate it straight away, which is what a real caller does. I add a small fixture helper, `Use`, that does both and returns the copy, or returns none when the pool has nothing free. It does not assert anything itself. Each test decides whether none is a failure, and where a test goes on to use the pointer, it checks it first with `ASSERT_NE`.

On destruction, the present checks show that the copy and the waiting pool are gone, but say nothing about which hooks ran. The contract gives `OnDestroy` only to components that have been awake. With a pool of 3 where one copy was used and returned, I clear the journal, destroy the pool and step. The journal should then hold exactly one line, `Spark.OnDestroy`. If destruction woke the two unused copies, an extra `Spark.Awake` would show up in that list.

I return the used copy before destroying the pool on purpose. An active copy would take part in the frame and add `Start` and `Update` lines, and the list would then mix the frame's ordinary hooks with the teardown. An inactive copy should hear nothing in that frame except its destruction, so the expected list stays short and readable.

The test with two mutualised pools destroys `first` and checks that `second` still hands out its own copy. It ends there, so a waiting pool that is never released would go unnoticed. The natural continuation is to destroy `second` as well, step, and expect both `onlySeconds` and `waitingPool` to read as none. `DestroyObjectPool` is documented to destroy the waiting pool once no pooler's copies are left in it. This is the moment when that condition becomes true for a shared pool, so I extend the existing test instead of repeating its setup.

I leave some behaviour alone because the contract does not settle it. One example is refilling a pool after `DestroyObjectPool`, and another is which free copy comes first when several are free. Pinning either would turn a guess into a requirement. The expectations I do write follow from the documented behaviour of the pool, its base class and the component lifecycle, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,23 @@
             // journal says "Spark.Awake" for the copy named "Spark-0".
             root.AddComponent<TestSupport::HookRecorder>(journal, root.GetName());
         });
+        engine.GetPrefabs().Register("SparkEmitter", [](GameObject& root) {
+            FeedbackMiniPool& pool = root.AddComponent<FeedbackMiniPool>();
+            // The builder sets these fields before the component wakes, unlike MakePool, so waking
+            // finds a template and fills the pool without a call to FillObjectPool.
+            pool.m_GameObjectToPool = "Spark";
+            pool.m_PoolSize = 4;
+        });
+    }
+
+    // As a caller uses the pool: takes a free copy and activates it at once. None when all are in
+    // use.
+    static GameObject* Use(FeedbackMiniPool& pool) {
+        GameObject* copy = pool.GetPooledGameObject();
+        if (copy != nullptr) {
+            copy->SetActive(true);
+        }
+        return copy;
     }
 
     // As a spawn step makes its pool: a named object, the pool on it, then a fill.
@@ -103,6 +120,32 @@
     EXPECT_EQ(pool.GetPooledGameObject(), first) << "deactivating a copy gives it back";
 }
 
+TEST_F(FeedbackMiniPoolTest, AReturnedCopyIsUsedAgainWithoutWakingTwice) {
+    // With a single copy the second use can only get the same object.
+    FeedbackMiniPool& pool = MakePool("CoinSparks", 1);
+    GameObject* copy = Use(pool);
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+
+    EXPECT_EQ(Use(pool), copy);
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Spark.Awake", "Spark.OnEnable", "Spark.OnDisable",
+                                                 "Spark.OnEnable"}));
+}
+
+TEST_F(FeedbackMiniPoolTest, ACopyDestroyedByOthersIsSkippedAndNotReplaced) {
+    FeedbackMiniPool& pool = MakePool("CoinSparks", 2);
+    Platform::Ref<GameObject> lost = pool.GetPooledGameObject();
+    ASSERT_TRUE(lost);
+    Platform::Object::Destroy(lost.Get());
+    // The object goes away at the end of the frame.
+    Step();
+    ASSERT_FALSE(lost);
+
+    EXPECT_NE(Use(pool), nullptr) << "the other copy is still there";
+    EXPECT_EQ(pool.GetPooledGameObject(), nullptr) << "no new copy stands in for the lost one";
+}
+
 TEST_F(FeedbackMiniPoolTest, ASecondFillAddsNothing) {
     FeedbackMiniPool& pool = MakePool("CoinSparks", 3);
     pool.FillObjectPool();
@@ -130,6 +173,20 @@
     EXPECT_EQ(alone.GetPooledGameObjects().size(), 1u);
 }
 
+TEST_F(FeedbackMiniPoolTest, ACopyInUseThroughOneMutualisedPoolIsNotHandedOutByTheOther) {
+    FeedbackMiniPool& first = MakePool("GateSparks", 1, true);
+    FeedbackMiniPool& second = MakePool("GateSparks", 1, true);
+    // The shared pool already holds as many copies as the second pool asks for.
+    EXPECT_EQ(second.GetWaitingPool()->GetTransform().GetChildCount(), 1);
+
+    GameObject* copy = Use(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(second.GetPooledGameObject(), nullptr);
+
+    copy->SetActive(false);
+    EXPECT_EQ(second.GetPooledGameObject(), copy) << "given back, it is free for both pools";
+}
+
 TEST_F(FeedbackMiniPoolTest, WithoutNestingTheCopiesWaitAtTheSceneRoot) {
     FeedbackMiniPool& pool = GameObject::Create("CoinSparks").AddComponent<FeedbackMiniPool>();
     pool.m_GameObjectToPool = "Spark";
@@ -146,16 +203,30 @@
 }
 
 TEST_F(FeedbackMiniPoolTest, ATemplateSetBeforeTheComponentWakesFillsThePoolAtOnce) {
-    engine.GetPrefabs().Register("SparkEmitter", [](GameObject& root) {
-        FeedbackMiniPool& pool = root.AddComponent<FeedbackMiniPool>();
-        // The builder sets these fields before the component wakes, unlike MakePool, so waking
-        // finds a template and fills the pool without a call to FillObjectPool.
-        pool.m_GameObjectToPool = "Spark";
-        pool.m_PoolSize = 4;
-    });
     GameObject* emitter = engine.GetPrefabs().Instantiate("SparkEmitter");
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->GetComponent<FeedbackMiniPool>()->GetPooledGameObjects().size(), 4u);
+}
+
+TEST_F(FeedbackMiniPoolTest, AnEmitterBuiltInactiveFillsItsPoolOnceWhenFirstActivated) {
+    GameObject& holder = GameObject::Create("Holder");
+    holder.SetActive(false);
+    GameObject* emitter = engine.GetPrefabs().Instantiate("SparkEmitter", &holder.GetTransform());
+    ASSERT_NE(emitter, nullptr);
+    FeedbackMiniPool& pool = *emitter->GetComponent<FeedbackMiniPool>();
+    EXPECT_TRUE(pool.GetPooledGameObjects().empty());
+    EXPECT_EQ(pool.GetWaitingPool(), nullptr);
+
+    holder.SetActive(true);
+    EXPECT_EQ(pool.GetPooledGameObjects().size(), 4u);
+    GameObject* copy = Use(pool);
+    ASSERT_NE(copy, nullptr);
+
+    // The waiting pool is at the scene root, so the emitter does not take its copies with it.
+    holder.SetActive(false);
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    holder.SetActive(true);
+    EXPECT_EQ(pool.GetPooledGameObjects().size(), 4u) << "only the first activation fills";
 }
 
 TEST_F(FeedbackMiniPoolTest, AnUnknownOrMissingTemplateGivesAnEmptyPoolAndNoCrash) {
@@ -192,6 +263,21 @@
     EXPECT_FALSE(waitingPool);
 }
 
+TEST_F(FeedbackMiniPoolTest, DestroyObjectPoolRunsOnDestroyOnlyOnCopiesThatWereUsed) {
+    FeedbackMiniPool& pool = MakePool("CoinSparks", 3);
+    GameObject* used = Use(pool);
+    ASSERT_NE(used, nullptr);
+    // Given back first, so that the frame below runs no Start or Update on it.
+    used->SetActive(false);
+    journal.clear();
+
+    pool.DestroyObjectPool();
+    Step();
+
+    // The two copies that never woke are neither woken nor told.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Spark.OnDestroy"}));
+}
+
 TEST_F(FeedbackMiniPoolTest, DestroyingOneOfTwoMutualisedPoolsKeepsTheOthersCopies) {
     FeedbackMiniPool& first = MakePool("GateSparks", 1, true);
     FeedbackMiniPool& second = MakePool("GateSparks", 2, true);
@@ -208,4 +294,10 @@
     // The remaining pool must skip the copy that went with the first pool and hand out its own,
     // which is still inactive.
     EXPECT_EQ(second.GetPooledGameObject(), onlySeconds.Get());
-}
+
+    // With the second pool's copies gone too, nothing is left to keep the waiting pool for.
+    second.DestroyObjectPool();
+    Step();
+    EXPECT_FALSE(onlySeconds);
+    EXPECT_FALSE(waitingPool);
+}
